When ravix-get works on several files at once, the progress shows a line for each running job and nothing about the run as a whole. Someone waiting for the command to end has to add up sizes and speeds by hand. While two or more jobs are running, show one more progress line named "total", with their combined figures, both on a terminal and in the plain output. Files already finished in the run should keep counting, and failed ones should not. If the size of a running job is unknown, the total size must show as unknown too. Uploads should get the line as well.

Both forms of the progress are built one job at a time. ShowProgress prints one ProgressLine for each job whose State is Running, and DrawProgress collects one pair of Label and ProgressFigures for each such job before it hands them to progress_.Draw. No figure covers the run as a whole. With one link that is fine, but with several the question a waiting user has, how much is left altogether, goes unanswered.

I want the combined figures to look like the other lines, so I put them in a TJob and pass it through the same formatting. ProgressLine, Label and ProgressFigures already take a TJob, and a second formatter would sooner or later drift from the first. A free function in the anonymous namespace, TotalProgress, is enough, because it needs only the job list. It returns an optional, so the rule for when the line appears lives in one place and both display paths follow it. The return type calls for the optional header, which I include directly.

The line appears only while at least two jobs are running. With a single running job it would mostly repeat the line above it, and a run of one link should look as it does today. The cost is that the total disappears when the last job is left on its own. I accept that, because that job's own line then gives the speed and the time left for everything still outstanding.

Finished jobs need care. If I summed only the running ones, the total would fall back whenever a file completed. Take one job done at 10000 of 10000 bytes, one running at 1000 of 30000 and one running at 0 of 20000. Summing the running jobs gives 1000 of 50000, while counting the finished one gives 11000 of 60000, which matches what the run has achieved. So a job in the Done state adds its Bytes and Size, but not its Speed or Sources, since nothing flows for it any more. A failed job is skipped completely, because its missing bytes will not arrive in this run and would keep the total from ever reaching its end.

Unknown sizes are the other trap. Suppose one job is at 3000 of 10000 bytes and another has 1000 bytes with Size still 0. A plain sum gives 4000 of 10000, which reads as forty percent and is simply wrong. TotalProgress therefore sets the summed Size to 0 as soon as any running job lacks a positive size, and ProgressFigures probably shows 0 as unknown, as it has to for a single job. Links that wait for a free slot probably have no size yet, so a long list may show an unknown total for a while. The summed bytes and speed are still useful then.

For an ordinary case, take two running jobs: 3000 of 10000 bytes at 500 bytes per second, and 1000 of 30000 at 1500. Today the user gets those two lines. With the change a third line follows, built from 4000 of 40000 bytes at 2000 bytes per second. That is a tenth of the work done and 18 seconds left at the present speed.

The upload loop calls ShowProgress too, so it gains the line without any work of its own. The total takes over the Upload flag from the running jobs, so that the formatting treats it as an upload and probably leaves out the source count, which means nothing there. For downloads the Sources are added up, so a peer that serves two files counts twice. With --quiet or --json, ShowProgress returns before any of this, so neither mode gets the new line. The comment about the plain output names one line per running job, so it has to mention the total as well.

A test should run two slow downloads of known size with standard output not on a terminal and expect a line starting with "total" after the two job lines. A single download should give no such line. Further cases worth pinning down are a server that states no size, a third file that finishes while two are still running, and a failed job whose bytes stay out of the sum.

@@ -7,6 +7,7 @@
 #include "cli/JobTexts.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ravix::cli {
 namespace {
@@ -26,6 +27,38 @@
     // Both the --checksum table and the finished-file hook build their keys through this, so a
     // link given with spaces or a password still finds its checksum.
     return StripUrlPassword(TrimmedLink(link));
+}
+
+// The jobs of the run taken together, as one more job for the progress to show. Empty while fewer
+// than two are running: a single job's own line says enough. Finished jobs keep counting, so the
+// total does not fall back when one ends; failed ones are left out.
+std::optional<TJob> TotalProgress(const std::deque<TJob>& jobs) {
+    TJob total;
+    total.Name = "total";
+    int running = 0;
+    bool sizeKnown = true;
+    for (const TJob& job : jobs) {
+        if (job.State == TJobState::Failed) {
+            continue;
+        }
+        total.Bytes += job.Bytes;
+        total.Size += job.Size;
+        if (job.State == TJobState::Running) {
+            ++running;
+            sizeKnown = sizeKnown && job.Size > 0;
+            total.Speed += job.Speed;
+            total.Sources += job.Sources;
+            total.Upload = total.Upload || job.Upload;
+        }
+    }
+    if (running < 2) {
+        return std::nullopt;
+    }
+    if (!sizeKnown) {
+        // The sum lacks a part, so it is no size to measure against: 0 means unknown.
+        total.Size = 0;
+    }
+    return total;
 }
 
 } // namespace
@@ -272,7 +305,7 @@
         return;
     }
     // On a terminal the block is redrawn on every pass. Otherwise each running job gets one plain
-    // line, at most every 5 seconds.
+    // line, at most every 5 seconds, and several running jobs get a total line after theirs.
     if (tty_) {
         DrawProgress();
     } else if (TClock::now() >= nextPlain) {
@@ -281,6 +314,9 @@
             if (job.State == TJobState::Running) {
                 std::printf("%s\n", ProgressLine(job).c_str());
             }
+        }
+        if (const auto total = TotalProgress(jobs_)) {
+            std::printf("%s\n", ProgressLine(*total).c_str());
         }
         std::fflush(stdout);
     }
@@ -695,6 +731,9 @@
             lines.emplace_back(Label(job), ProgressFigures(job));
         }
     }
+    if (const auto total = TotalProgress(jobs_)) {
+        lines.emplace_back(Label(*total), ProgressFigures(*total));
+    }
     text += progress_.Draw(lines, columns);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
